The light and the dark value of one colour role are written in two separate lists, and nothing ties the lists together. Checking or retuning a role means finding it twice, and a role that is set for one theme but forgotten for the other compiles without complaint and leaves that theme with an unset colour. We want both values of each colour role to be readable together, and giving a role a value for just one theme should fail to build. Both palettes must keep exactly the colours, names, brightness, shadows and radii they have now.

Today makeLight and makeDark each start from an empty VlPalette and assign the same eighteen colour roles, from bg to ma20, in the same order. The lists agree only because somebody has kept them in step by hand. The light value of a role and its dark value sit 28 lines apart, so comparing the two themes means scrolling between two functions and matching names by eye.

The weakness shows when a role is introduced or renamed. Each assignment stands alone, and the colour members of VlPalette have no initialisers of their own. If somebody writes a new role in makeLight and forgets makeDark, the program still compiles. The dark palette then carries a default-constructed QColor for that role, which is invalid and reads as black. On a dark background that can easily pass unnoticed, because whoever made the change was probably looking at the light theme.

Retuning has a milder form of the same problem. In the light palette muted and faint are both 0xFF66707E, whereas in the dark palette muted is 0xFF7C8798 and faint is 0xFF8A94A6. That difference may well be deliberate, but a reader of either function alone has no hint that the other theme treats the pair differently. With the two values of a role on one line, such a difference is plain at a glance.

So I want one function, makeColors, that takes a VlBrightness and assigns every colour role once. Inside it a small lambda, pick, takes the light value and the dark value in that order, chooses one by brightness and passes it to argb. Because pick has two parameters and no defaults, a role with a single value is a compile error and no longer a silent gap. That check costs nothing at run time and needs no extra code to maintain.

The header already offers VlColorRole, a pointer to a colour member, so a table of rows with a role, a light value and a dark value is the obvious alternative. I decide against it. A plain aggregate row with its last value left out still compiles, and the missing number becomes zero, which is fully transparent black. That would bring back the very mistake I want to rule out, unless I also added a constructor or a check. Direct assignments are shorter, and they look like the code that is there now.

Another option is to build the dark palette from a copy of the light one and override what differs. That would hide a forgotten role even better, since the dark theme would quietly show a light colour. In any case nearly all the roles differ between the two palettes; onFocus, at 0xFFFFFFFF in both, is the exception. I still write onFocus with both values, so that the rule has no special case.

I leave name, shadows and radius in makeLight and makeDark. These are not colour roles: the shadow colour lives inside a VlShadow, and the comment beside the light shadow already compares its alpha of 0x29 with the 0x8C of the dark one. Each function therefore calls makeColors with its brightness, sets these three members and returns the result. The brightness member moves into makeColors, because the argument that picks the colours is also the value the palette should report. The two can then no longer disagree.

Take muted as an example. At present makeDark assigns argb(0xFF7C8798), and the matching light value is in the other function. Afterwards the line reads pick(0xFF66707E, 0xFF7C8798). With VlBrightness::dark, isLight is false, pick returns argb(0xFF7C8798), and the dark palette has the same muted colour as before. With VlBrightness::light it returns argb(0xFF66707E), which is what makeLight assigns today. Now take an imagined new role that gets only a light value. Under the present code the dark palette is left with an invalid QColor, whereas a call to pick with one argument does not compile.

One gap remains, and I accept it: a member declared in VlPalette but never assigned in makeColors is still unset. It is then unset in both themes, however, so it shows up whichever theme the developer is running. The main risk in the move itself is swapping the two arguments or copying a digit wrongly. Both are quint32, so the compiler cannot help there, and I have to compare every pair with the existing assignments.

Callers should notice nothing. Pages read roles such as accent, text and muted from a palette and often pass them through vlAlpha or vlMix, and they receive the same QColor values as before. All values still go through argb, so the top byte is kept as alpha, as its comment requires. The file comment stays correct about when the sets are built and how they are shared, and I extend it to say where the two values of a role are found and which members are set per palette.

A test should pin the values themselves, since the whole point is that they do not move. It should compare all eighteen roles of both palettes with their literal values, and check that brightness matches the palette requested. It is worth asserting that muted equals faint in the light palette and differs from it in the dark one, because a slip in copying could easily blur that. Name, radius and the single shadow of each palette belong in the same test, as they are set after makeColors returns.

@@ -1,7 +1,8 @@
 /*
  * Holds the two fixed colour sets and the two helpers that fade and blend colours. Each set is
  * built on first request into a function static and handed out by const reference, so callers
- * share one object for the program's life.
+ * share one object for the program's life. makeColors states the light and the dark value of each
+ * colour role on one line; the name, the shadows and the radius are set per palette.
  */
 #include "design/theme/vl_palette.h"
 
@@ -13,28 +14,37 @@
 // takes a QRgb ignores it, which would turn the shadow colours opaque.
 QColor argb(quint32 value) { return QColor::fromRgba(value); }
 
+// A palette with its brightness and every colour role set. pick takes the light value first and the
+// dark value second; it has no defaults, so a role given only one of them does not compile.
+VlPalette makeColors(VlBrightness brightness) {
+    const bool isLight = brightness == VlBrightness::light;
+    const auto pick = [isLight](quint32 light, quint32 dark) { return argb(isLight ? light : dark); };
+    VlPalette p;
+    p.brightness = brightness;
+    p.bg = pick(0xFFF2F4F7, 0xFF0A0D12);
+    p.surface = pick(0xFFFFFFFF, 0xFF121722);
+    p.surface2 = pick(0xFFF7F9FB, 0xFF161D29);
+    p.border = pick(0xFFDCE1E8, 0xFF1E2634);
+    p.text = pick(0xFF141922, 0xFFDCE3ED);
+    p.muted = pick(0xFF66707E, 0xFF7C8798);
+    p.faint = pick(0xFF66707E, 0xFF8A94A6);
+    p.accent = pick(0xFF8C6112, 0xFFD9A441);
+    p.up = pick(0xFFC8352E, 0xFFE5484D);
+    p.down = pick(0xFF1F7A5C, 0xFF17A67F);
+    p.grid = pick(0xFFE7EBF0, 0xFF161D29);
+    p.shade = pick(0xFFE9EDF2, 0xFF10151E);
+    p.onTrend = pick(0xFFFFFFFF, 0xFF0A0D12);
+    p.onAccent = pick(0xFFFFFFFF, 0xFF2A1C02);
+    p.focus = pick(0xFF2946D8, 0xFF4C5FD8);
+    p.onFocus = pick(0xFFFFFFFF, 0xFFFFFFFF);
+    p.ma5 = pick(0xFF2E6FD0, 0xFF5B9DFF);
+    p.ma20 = pick(0xFF7A4FD0, 0xFFB98CFF);
+    return p;
+}
+
 VlPalette makeLight() {
-    VlPalette p;
+    VlPalette p = makeColors(VlBrightness::light);
     p.name = QStringLiteral("复盘");
-    p.brightness = VlBrightness::light;
-    p.bg = argb(0xFFF2F4F7);
-    p.surface = argb(0xFFFFFFFF);
-    p.surface2 = argb(0xFFF7F9FB);
-    p.border = argb(0xFFDCE1E8);
-    p.text = argb(0xFF141922);
-    p.muted = argb(0xFF66707E);
-    p.faint = argb(0xFF66707E);
-    p.accent = argb(0xFF8C6112);
-    p.up = argb(0xFFC8352E);
-    p.down = argb(0xFF1F7A5C);
-    p.grid = argb(0xFFE7EBF0);
-    p.shade = argb(0xFFE9EDF2);
-    p.onTrend = argb(0xFFFFFFFF);
-    p.onAccent = argb(0xFFFFFFFF);
-    p.focus = argb(0xFF2946D8);
-    p.onFocus = argb(0xFFFFFFFF);
-    p.ma5 = argb(0xFF2E6FD0);
-    p.ma20 = argb(0xFF7A4FD0);
     // Alpha 0x29 is 41 of 255, about 16 %; the dark palette's shadow has 0x8C, about 55 %.
     p.shadows = {VlShadow{argb(0x29141922), QPointF(0, 10), 26, 0}};
     p.radius = 6;
@@ -42,27 +52,8 @@
 }
 
 VlPalette makeDark() {
-    VlPalette p;
+    VlPalette p = makeColors(VlBrightness::dark);
     p.name = QStringLiteral("终端");
-    p.brightness = VlBrightness::dark;
-    p.bg = argb(0xFF0A0D12);
-    p.surface = argb(0xFF121722);
-    p.surface2 = argb(0xFF161D29);
-    p.border = argb(0xFF1E2634);
-    p.text = argb(0xFFDCE3ED);
-    p.muted = argb(0xFF7C8798);
-    p.faint = argb(0xFF8A94A6);
-    p.accent = argb(0xFFD9A441);
-    p.up = argb(0xFFE5484D);
-    p.down = argb(0xFF17A67F);
-    p.grid = argb(0xFF161D29);
-    p.shade = argb(0xFF10151E);
-    p.onTrend = argb(0xFF0A0D12);
-    p.onAccent = argb(0xFF2A1C02);
-    p.focus = argb(0xFF4C5FD8);
-    p.onFocus = argb(0xFFFFFFFF);
-    p.ma5 = argb(0xFF5B9DFF);
-    p.ma20 = argb(0xFFB98CFF);
     p.shadows = {VlShadow{argb(0x8C04070E), QPointF(0, 10), 26, 0}};
     p.radius = 4;
     return p;
